When standard output stops taking what a run prints partway through, for instance on a disk that fills up, the final error often reads "standard output: cannot be written: the write failed". The system did give a reason at the moment of the failure, but it is gone by the time the message is made.

Text printed through std::cout should end in an error that names the reason the system gave for the failed write, such as "No space left on device", however much was printed before and after it. Users need that reason to know what to fix. What successful runs print must stay the same.

finishStandardOutput sets errno to 0, flushes std::cout, and then decides from the stream state, fflush and ferror whether the output failed. If it did, the message ends with systemReason(), which gives strerror(errno) when errno is non-zero and "the write failed" otherwise. So the reason can only come from a system call that fails inside this function. A write that failed earlier in the run leaves nothing for it to read.

That earlier failure is the usual one for larger outputs. An insertion into std::cout fills the stdio buffer, the buffer is written out, the write fails, and std::cout gets badbit. errno holds the right value at that instant only. When finishStandardOutput runs, it clears errno, and the flush is an unformatted output function that does nothing on a stream already in a bad state. Then !std::cout is true, the condition short-circuits before fflush, and errno is still 0.

Take a run that prints about 100 KB to a file on a full disk, with a stdio buffer of a few kilobytes. Under the present code some insertion fails with ENOSPC, and the user finally reads "standard output: cannot be written: the write failed". If the same run prints 40 bytes, they normally sit in the buffer until finishStandardOutput flushes them, and the message ends in "No space left on device". The same fault is explained or not depending on the amount of output, which makes no sense to a user.

Dropping the errno = 0 line would not help. Between the failed insertion and the end of the run, many other calls can set errno, so the message could then blame a cause that has nothing to do with standard output. A wrong reason is worse than a vague one. The value has to be saved where the write fails.

The place for that is the stream buffer, because it alone sees each write as it happens. The file already swaps std::cout's buffer for ConsoleLines when stdout is a Windows console. I want to extend that mechanism to the other case, so that routeStandardOutput installs a buffer of ours either way. Asking the code that prints to check the stream after every insertion would spread the concern over the program and would still miss writes.

The part shared by both buffers goes into a base class, OutputBuffer. It installs itself on std::cout, restores the former buffer on destruction, and offers attempt, which runs one write and stores errno if that write fails. ConsoleLines keeps its line collecting and its final sync in the destructor, and makes its platform::writeText call through attempt. The order at destruction also holds: the derived destructor writes the pending text first, and the base destructor then puts the old buffer back.

PlainBytes is the new buffer for everything that is not a Windows console. It holds no text itself. Each insertion goes straight to fwrite on stdout, and sync becomes fflush. Keeping a second buffer would be a mistake, because text written directly to stdout elsewhere could then change places with text from std::cout. With the default synchronisation between std::cout and stdio, passing the bytes on at once gives the same bytes in the same order as today.

One detail of fwrite needs care. An implementation may count bytes as taken because they reached its buffer, although flushing older bytes failed and set the stream's error indicator. Comparing counts alone would miss the reason there, so the check inside attempt also looks at ferror(stdout). The count returned to the stream remains the one fwrite gave, so std::cout's state follows the bytes actually accepted. finishStandardOutput tests ferror in any case and will then find the stored reason.

Only the first known reason is kept. Later failures are normally consequences of the first, and a repeated call to finishStandardOutput should give the same explanation as the first one. The tracks output does call that function in order to get the exception with its reason, so the stored value must survive being read. I therefore never reset it, and it is consulted only once the function has already found a failure.

The stored value is an std::atomic<int> set with compare_exchange_strong. Without our buffer, a synchronised std::cout may be used from several threads without a data race, and stdio's functions lock the stream themselves. A plain int would introduce a race on the failure path, while the atomic costs nothing on successful writes. ConsoleLines still shares its pending string without a lock, exactly as it does now, so I make no new promise for it.

attempt also has to be polite about errno. It clears errno before the write so that a stale value cannot be mistaken for the cause, and it restores the former value when the write succeeds. After a failure it leaves the new errno in place, as a failing write does today. If the system sets no errno, which may happen when a Windows console refuses text, the stored value stays 0 and the message keeps its present fallback, "the write failed".

In finishStandardOutput the decision about failure stays as it is. Only the reason changes: when a stored error exists, it goes into errno just before systemReason() reads it. If the failure first shows in the final flush, sync goes through attempt as well, so the stored and the current reason agree. If nothing was stored, errno is used as before. For the 100 KB run the message becomes "standard output: cannot be written: No space left on device", the same as for the 40-byte run.

A test on Linux can point standard output at /dev/full and print once less than the stdio buffer holds and once far more, expecting the ENOSPC text both times. A second call to finishStandardOutput after the larger run should throw the same message. It is also worth pinning down that output mixing std::cout with direct writes to stdout keeps its order, and that a successful run to a regular file yields the expected bytes and throws nothing. The Windows console path needs a check by hand, since a redirected test does not reach ConsoleLines.

@@ -8,6 +8,7 @@
 
 #include <opencv2/core/utils/logger.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <iostream>
 #include <streambuf>
@@ -18,6 +19,10 @@
 
 std::FILE* messages = stderr;
 bool quietRun = false;
+
+// The errno of the first write that standard output did not take; 0 while
+// there is none, or when the system gave no reason.
+std::atomic<int> outputError{0};
 
 // The text with each control character written as an escape (\n, \t, \x1b,
 // and \\ for a backslash beside them), so that a message stays one line.
@@ -51,19 +56,44 @@
     std::fflush(messages);
 }
 
+// Takes the place of std::cout's own buffer while it lives. The classes below
+// make each write through `attempt`, which keeps the reason of the first one
+// that fails: by the end of the run errno has long been overwritten.
+class OutputBuffer : public std::streambuf
+{
+public:
+    OutputBuffer() : m_original(std::cout.rdbuf(this)) {}
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    ~OutputBuffer() override { std::cout.rdbuf(m_original); }
+
+protected:
+    // Whether `write` succeeded; errno is then as it was before.
+    template <typename Write>
+    static bool attempt(Write write)
+    {
+        const int before = errno;
+        errno = 0;
+        const bool written = write();
+        if (written)
+            errno = before;
+        else {
+            int none = 0;
+            outputError.compare_exchange_strong(none, errno);
+        }
+        return written;
+    }
+
+private:
+    std::streambuf* m_original;
+};
+
 // Standard output for a console that takes text through platform::writeText:
 // whole lines, so that no character is split between two writes.
-class ConsoleLines : public std::streambuf
+class ConsoleLines : public OutputBuffer
 {
 public:
-    ConsoleLines() : m_original(std::cout.rdbuf(this)) {}
-    ConsoleLines(const ConsoleLines&) = delete;
-    ConsoleLines& operator=(const ConsoleLines&) = delete;
-    ~ConsoleLines() override
-    {
-        sync();
-        std::cout.rdbuf(m_original);
-    }
+    ~ConsoleLines() override { sync(); }
 
 protected:
     int_type overflow(int_type c) override
@@ -78,14 +108,46 @@
 
     int sync() override
     {
-        const bool written = platform::writeText(stdout, m_pending);
+        const bool written =
+            attempt([this] { return platform::writeText(stdout, m_pending); });
         m_pending.clear();
         return written ? 0 : -1;
     }
 
 private:
-    std::streambuf* m_original;
     std::string m_pending;
+};
+
+// Standard output everywhere else: the bytes as they are, handed to stdout at
+// once, so that they keep their order with what is written to it directly.
+class PlainBytes : public OutputBuffer
+{
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        std::size_t taken = 0;
+        // fwrite may count bytes that only reached its buffer while writing
+        // out the earlier ones failed; the error indicator tells.
+        attempt([&] {
+            taken = std::fwrite(text, 1, wanted, stdout);
+            return taken == wanted && !std::ferror(stdout);
+        });
+        return static_cast<std::streamsize>(taken);
+    }
+
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+
+    int sync() override
+    {
+        return attempt([] { return std::fflush(stdout) == 0; }) ? 0 : -1;
+    }
 };
 
 }  // namespace
@@ -108,6 +170,8 @@
 {
     if (platform::isConsole(stdout))
         static ConsoleLines lines;
+    else
+        static PlainBytes bytes;
 }
 
 std::FILE* messageStream() { return messages; }
@@ -117,8 +181,13 @@
     errno = 0;
     std::cout.flush();
     const bool failed = !std::cout || std::fflush(stdout) != 0 || std::ferror(stdout);
-    if (failed)
+    if (failed) {
+        // Once std::cout has failed, the flush above does nothing and leaves
+        // errno at 0: the reason kept from the failed write is the one to give.
+        if (const int kept = outputError.load())
+            errno = kept;
         throw UserError("standard output", "cannot be written: " + systemReason());
+    }
 }
 
 bool messagesGoToTerminal() { return platform::isTerminal(messages); }
